The settings benchmark times a keystroke's write only in a store that already holds the full set of keys. Nobody can tell from it how much of the time goes on the other keys and how much any write to the file costs. Please measure the same write in a store that holds just that one key, both as a benchmark and as a median in the summary, and keep the existing names. The two figures are only comparable if the writes were saved, so when either store reports a fault, say so on stderr, print no summary figures and exit with 1.

The benchmark gives one number for one situation. BM_SettingsWrite and medianWriteMs both write "How Many" through the global store, which main fills with fillLikeARunningProgram beforehand. That is the right situation for judging what a user feels while typing, but it does not explain the result. SettingsStore promises that a value has reached permanent storage when write returns, so each call probably pays a fixed price for updating the file plus a part that grows with the other keys in it. If settings_write_median rises, the present output does not show which part is responsible.

A second store that holds only "How Many" gives the missing reference point. QSettingsStore already has a constructor for an explicit file, meant for tests and tools, so the second store can be the same real class with a file in the same temporary folder. Timing a bare QFile write instead would be a poorer reference, because it would leave out whatever QSettings and the store do around the file. The difference between the two figures would then mix the class's overhead with the cost of the other keys. With the same class on both sides, the number of keys is the main thing that differs.

I considered giving BM_SettingsWrite an argument for the number of keys. Google Benchmark appends such an argument to the reported name, so anyone filtering or comparing on the exact name would lose it. I prefer a second registered function, BM_SettingsWriteLoneKey, with the loop shared through writeTyped so that the two cannot drift apart. For the same reason settings_write_median keeps its name, its unit and its 2000 writes, and the new figure gets a line of its own, settings_write_lone_key_median. The script that collects the "@" lines probably accepts another name, but that still has to be checked.

The comparison also needs both stores to be really saving. QSettingsStore keeps a value in memory when it cannot be saved, and it reports the problem only through takeFault. At present main never asks, so a run whose writes all fail still prints a median and returns 0. With two figures set side by side this gets worse, because one failing store would look like a real difference between them. I therefore ask both stores once, after all the timing and before any summary line. A fault is held until somebody asks for it, so this single question also covers the initial fill and the registered benchmarks, and it adds nothing to the timed section.

Take the third write of the median loop, where i is 2 and the text is "125". Today that text goes into the full store only, and the run ends with one line, settings_write_median. Afterwards the same text also goes into the lone store in a second pass, and the run ends with two lines. Now suppose the full store's file cannot be written. Today the output still has its settings_write_median line and the exit code is 0. Afterwards stderr carries the file name and the fault text, there is no "@" line, and the exit code is 1. The table from Google Benchmark has already been printed by then, which is acceptable because the exit code marks the run as failed.

Some details keep the comparison fair. The lone store gets "How Many" written once before anything is timed, so creating its file is not part of a measurement. The full store's median is still taken directly after the registered benchmarks, and the lone store's pass comes second, so the existing figure is not taken with writes to another file in between. Alternating the two stores would cancel slow drift of the disk better, but it would change the conditions of the established figure. I do not print the difference either, since noise could make it negative.

The opening comment has to mention the second store, because it describes what the file measures. There is no unit test to add for a benchmark program. A check worth making by hand is that a normal run prints both medians and returns 0, and that a run with an unwritable settings file returns 1 without any "@" line.

@@ -1,5 +1,7 @@
 // The cost of one keystroke's write: a single key written through the real settings store,
-// synced to its INI file, in a store that holds every key as a running program's does.
+// synced to its INI file, in a store that holds every key as a running program's does. The same
+// write in a store that holds that key alone stands beside it: the difference is what the other
+// keys cost.
 #include "BenchSummary.h"
 #include "app/QSettingsStore.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+// Filled like a running program's.
 QSettingsStore* store = nullptr;
+// Holds the typed key and no other.
+QSettingsStore* loneStore = nullptr;
 
 // What typing a count produces: each keystroke's text in turn.
 const QString kTyped[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("125"),
@@ -26,18 +31,31 @@
     for (const auto& kv : keys) s.write(QString::fromLatin1(kv[0]), QString::fromLatin1(kv[1]));
 }
 
-void BM_SettingsWrite(benchmark::State& state) {
+// Whether the store has kept what was written to it; if not, says why on stderr.
+bool allSaved(QSettingsStore& s) {
+    const QString fault = s.takeFault();
+    if (fault.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(s.fileName()), qUtf8Printable(fault));
+    return false;
+}
+
+void writeTyped(benchmark::State& state, QSettingsStore& s) {
     std::size_t i = 0;
-    for (auto _ : state) store->write(QStringLiteral("How Many"), kTyped[i++ % 5]);
+    for (auto _ : state) s.write(QStringLiteral("How Many"), kTyped[i++ % 5]);
 }
+
+void BM_SettingsWrite(benchmark::State& state) { writeTyped(state, *store); }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
-double medianWriteMs(int count) {
+void BM_SettingsWriteLoneKey(benchmark::State& state) { writeTyped(state, *loneStore); }
+BENCHMARK(BM_SettingsWriteLoneKey)->Unit(benchmark::kMicrosecond);
+
+double medianWriteMs(QSettingsStore& s, int count) {
     std::vector<double> ms;
     ms.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        store->write(QStringLiteral("How Many"), kTyped[i % 5]);
+        s.write(QStringLiteral("How Many"), kTyped[i % 5]);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -56,10 +74,19 @@
     if (!settings.fileName().startsWith(config.path())) return 1;
     store = &settings;
     fillLikeARunningProgram(settings);
+    // Written once here, so that creating the file is not timed.
+    QSettingsStore loneKey(config.filePath(QStringLiteral("lone_key.ini")));
+    loneStore = &loneKey;
+    loneKey.write(QStringLiteral("How Many"), QStringLiteral("100"));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary("settings_write_median", medianWriteMs(2000), "ms");
+    const double fullMs = medianWriteMs(settings, 2000);
+    const double loneKeyMs = medianWriteMs(loneKey, 2000);
+    // A write that was not saved has no comparable time: no figures rather than wrong ones.
+    if (!allSaved(settings) || !allSaved(loneKey)) return 1;
+    printSummary("settings_write_median", fullMs, "ms");
+    printSummary("settings_write_lone_key_median", loneKeyMs, "ms");
     return 0;
 }
